Deleting an operator removes its directory first, then, when asked, the creds files of its users and its private keys. If the delete stops after the directory is gone, the creds files and private keys that were due to go can remain on disk, and the plan has nothing to say about them. The operator can then no longer be picked and deleted again. In that case the delete should report each remaining creds directory and key file, whose key it is, and how to finish. Paths the delete would refuse to touch need a warning instead of a command. Steps and notes stay as they are.

DeleteOperator builds up to three in-process steps. The first checks every target and removes the operator's directory, the second removes the creds directory under the keystore, and the third removes the private key files one by one. Plan::Execute stops after the first command that fails, and a user can also stop a running plan. So there is a real state in which the first step is done and the others are only partly done or never started.

That state is awkward because of what is already gone. This plan is built from store.Op, the operator as loaded, and its directory is the very thing the first step deletes. On the next load that operator is probably not there to choose, so the user cannot simply repeat the delete. What is left is private key material and credentials files, and the present plan gives no account of them.

Plan already has a member for this: Leftovers, a list of functions asked once the plan has stopped, each returning lines that say what is on disk now and what to do about it. The end of DeleteOperator fills Notes and Checks but never Leftovers. Whoever shows a stopped plan therefore gets nothing from this builder, although it is the one whose steps cannot be undone.

One alternative is to reorder the steps, so that the operator's directory goes last and the delete stays repeatable. I reject it because a stop after the key step would then leave an operator that still looks alive but has lost its private keys, which is worse than stray files. It would also change the order of steps the preview shows. Another alternative is a warning among the notes, but a note is written before anything runs and cannot say which files survive.

So the plan gets one Leftovers entry, which looks at the disk when it is asked. It does not need to know which step failed or whether the user stopped the plan. That matters for the key step, which may have removed some files before it met one it could not remove, and only a look at each path gives the right answer there.

The data for this is nearly in place. The first step already captures targets, a list with a root, a path and a child for everything the plan removes. The local struct is not usable from a helper outside the function, so I move it to the anonymous namespace as RemovalTarget and add a What field that says in words what the path is. The later steps then take their paths from the same records, where today they capture keystore, credsDir, credsChild and paths separately. The up-front check, the removal and the report therefore all work on one description of each path.

Removing a target needs one distinction. Key files go through RemoveFileInside today, while the two directories go through RemoveTreeInside with a child. The key targets have an empty child, so removeTarget can pick the function by that. The operator's target has its name as child, and CheckOperatorName refuses an empty name before the removal is reached, so that directory cannot slip into the file branch.

For keys a path alone is a poor description. OperatorKeys.Removed already holds a text such as "U…ABCD of dave", but by public key and not by path. keyTargets joins the two through store.Keys and keeps the order of keys.Paths, so files are removed in the same order as now. It runs only when keysGo is true, and keysGo keeps its present condition.

Take an operator op with its directory at /s/op, a keystore at /k, creds in /k/creds/op and one key file /k/keys/U/AB/x.nk that belongs to dave. Suppose the first step succeeds and the creds step fails. Under the present code the directory is gone, both other paths remain, and Leftovers is empty. With the change the entry returns four lines: a heading that operator op is only partly deleted, one line for /k/creds/op, one line naming dave's key with its path, and a final line with rm -r and both paths. If the creds step succeeds and only the key step fails, the creds line disappears and the command names just the key file.

The entry must be silent in two cases. While the operator's directory still exists, either nothing ran or the first step itself failed, and the other targets have not been touched, so listing them as remains would mislead. When the plan finishes, every target is gone and there is nothing to list. A plan that removes only the directory has a single target and gets no entry at all.

Deciding that a path is gone needs some care. I use symlink_status with an error_code, so a dangling link counts as present and nothing throws. Only file_type::not_found means gone. A path that cannot be examined, for example for lack of permission, is therefore reported as still there, which is the safer mistake when private keys are concerned.

The other delicate case is a target that the steps refuse, such as one now reached through a symbolic link. Printing an rm command for it would ask the user to do by hand exactly what the step declined to do. So the report runs CheckInside on each remaining target. If that fails, the line carries the message and the advice to look first, and the path stays out of the command. If every remaining path is refused, there is no command line at all.

Paths in the command go through ShellQuote, which the runner header declares for display, so a keystore directory with a space in its name still gives a line that can be pasted. I list every remaining key and do not cut the list off, because a shortened list would leave the user with key files nobody has named. The lines hold short public keys and paths, never the content of a key file.

A test can pin this down without forcing a failure. It builds the plan with creds and keys, runs only the first command's Local, and asks Leftovers: the lines should name the creds directory and each key path. Before that step the answer should be empty, and after all steps it should be empty again. Replacing the creds directory with a link after the first step should give a line with the refusal and leave that path out of the command. Notes, Checks, and the descriptions and shown arguments of the steps are not altered, so tests that compare those should still hold.

@@ -1,7 +1,11 @@
 // Deleting an operator: nsc has no command for it, so the plan's steps remove
-// the files in-process, each inside the directory it belongs to.
+// the files in-process, each inside the directory it belongs to. A delete cut
+// short once the operator's directory is gone says what it left on disk.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "nsc/claims.h"
 #include "nsc/edits/operator.h"
@@ -9,6 +13,7 @@
 #include "nsc/key_uses.h"
 #include "nsc/paths.h"
 #include "nsc/plan_checks.h"
+#include "nsc/runner.h"
 
 namespace corvane::nsc {
 
@@ -18,6 +23,70 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// One path the plan removes: the directory Root/Child exactly, or, when Child
+// is empty, a file anywhere inside Root.
+struct RemovalTarget {
+  std::string Root, Path, Child;
+  std::string What;  // what the path is, as the user reads it
+};
+
+// Removes the target under the checks of remove_inside.h.
+std::optional<Error> removeTarget(const RemovalTarget& t) {
+  if (t.Child.empty()) return RemoveFileInside(t.Root, t.Path);
+  return RemoveTreeInside(t.Root, t.Path, t.Child);
+}
+
+// The key files to remove, in the order of keys.Paths, each with whose it is.
+std::vector<RemovalTarget> keyTargets(const Store& store, const std::string& keystore,
+                                      const OperatorKeys& keys) {
+  std::map<std::string, std::string> whose;  // by key path
+  for (const auto& [pub, key] : store.Keys) {
+    auto removed = keys.Removed.find(pub);
+    if (removed != keys.Removed.end()) whose.emplace(key.KeyPath, removed->second);
+  }
+  std::vector<RemovalTarget> out;
+  for (const std::string& path : keys.Paths) {
+    out.push_back({keystore, path, {}, "private key " + whose[path]});
+  }
+  return out;
+}
+
+// Nothing is at the path, not even a dangling link. A path that cannot be
+// looked at counts as still there.
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What a delete cut short has left of its targets, the operator's directory
+// first among them, and how to finish it by hand. No lines while that
+// directory is there (the other targets are untouched then), and none once
+// every target is gone.
+std::vector<std::string> leftBehind(const std::string& name,
+                                    const std::vector<RemovalTarget>& targets) {
+  if (!isGone(targets.front().Path)) return {};
+  std::vector<std::string> lines;
+  std::string finish;
+  for (const RemovalTarget& t : targets) {
+    if (isGone(t.Path)) continue;
+    std::string line = t.What + ": " + t.Path;
+    if (auto err = CheckInside(t.Root, t.Path, t.Child)) {
+      // No command for a path that the steps themselves refuse to remove.
+      line += " (look at it before removing it: " + err->Message() + ")";
+    } else {
+      finish += " " + ShellQuote(t.Path);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return lines;
+  lines.insert(lines.begin(), "operator " + name +
+                                  " is only partly deleted: its directory is gone, but these "
+                                  "are still there");
+  if (!finish.empty()) lines.push_back("to finish the delete, run: rm -r" + finish);
+  return lines;
 }
 
 // A listing whose key paths disagree names no keystore to remove from.
@@ -80,10 +149,7 @@
   // link found under the keystore refuses the whole plan instead of
   // stopping it after the operator's directory is gone. Each step checks its
   // own paths again when it runs.
-  struct Target {
-    std::string root, path, child;
-  };
-  std::vector<Target> targets{{storeDir, opDir, name}};
+  std::vector<RemovalTarget> targets{{storeDir, opDir, name, "the operator's directory"}};
 
   const std::string keystore = store.KeystoreRoot();
   const bool disagree = keyPathsDisagree(store);
@@ -92,23 +158,23 @@
   const std::string credsDir = rmCreds && !disagree ? store.CredsDir() : std::string();
   // Checked from the keystore down, so a link at creds itself is refused too.
   const std::string credsChild = "creds/" + name;
-  if (!credsDir.empty()) targets.push_back({keystore, credsDir, credsChild});
+  const RemovalTarget creds{keystore, credsDir, credsChild, "the creds files of its users"};
+  if (!credsDir.empty()) targets.push_back(creds);
   const std::vector<std::string>& paths = keys.Paths;
   const std::vector<std::string>& kept = keys.Kept;
   const bool keysGo = rmKeys && !disagree && !paths.empty();
-  if (keysGo) {
-    for (const std::string& path : paths) targets.push_back({keystore, path, {}});
-  }
+  const std::vector<RemovalTarget> keyFiles =
+      keysGo ? keyTargets(store, keystore, keys) : std::vector<RemovalTarget>{};
+  targets.insert(targets.end(), keyFiles.begin(), keyFiles.end());
 
   plan.AddLocal(fill("remove the operator directory: its JWT, %zu account(s) and %zu user(s)",
                      op.Accounts.size(), op.UserCount()),
                 [name, targets]() -> std::optional<Error> {
                   if (auto err = CheckOperatorName(name)) return err;
-                  for (const Target& t : targets) {
-                    if (auto err = CheckInside(t.root, t.path, t.child)) return err;
+                  for (const RemovalTarget& t : targets) {
+                    if (auto err = CheckInside(t.Root, t.Path, t.Child)) return err;
                   }
-                  const Target& opTarget = targets.front();
-                  return RemoveTreeInside(opTarget.root, opTarget.path, opTarget.child);
+                  return removeTarget(targets.front());
                 },
                 {"rm", "-r", opDir});
 
@@ -119,9 +185,9 @@
       plan.Notes.push_back("the keystore was not found, so the creds files were left alone");
     } else {
       plan.AddLocal("remove the credentials files of its users",
-                    [name, keystore, credsDir, credsChild]() -> std::optional<Error> {
+                    [name, creds]() -> std::optional<Error> {
                       if (auto err = CheckOperatorName(name)) return err;
-                      return RemoveTreeInside(keystore, credsDir, credsChild);
+                      return removeTarget(creds);
                     },
                     {"rm", "-r", credsDir});
     }
@@ -139,10 +205,10 @@
     plan.AddLocal(
         fill("remove the %zu private key(s) of the operator, its accounts and its users",
              paths.size()),
-        [name, keystore, paths]() -> std::optional<Error> {
+        [name, keyFiles]() -> std::optional<Error> {
           if (auto err = CheckOperatorName(name)) return err;
-          for (const std::string& path : paths) {
-            if (auto err = RemoveFileInside(keystore, path)) return err;
+          for (const RemovalTarget& t : keyFiles) {
+            if (auto err = removeTarget(t)) return err;
           }
           return std::nullopt;
         },
@@ -163,6 +229,11 @@
   // What the preview counted and kept must still be all there is when it runs.
   plan.Checks.push_back(SameAccountsAndUsers(op));
   if (keysGo) plan.Checks.push_back(KeysUnusedSinceCheck(StampsOf(store), keys.Removed, opDir));
+  // Once the directory is gone this plan cannot be built again, so what a
+  // later step did not get to is told while its paths are still known.
+  if (targets.size() > 1) {
+    plan.Leftovers.push_back([name, targets]() { return leftBehind(name, targets); });
+  }
   return plan;
 }
 
